When a build adds to an existing database, it first follows every counted record of that database. For a large database this means reading through most of the file, yet the user sees no status or progress and cannot stop it.

Show this check as a stage of its own, with a status line and a moving bar, and let a stop request end it. A build stopped there should leave the database untouched, say so in a message and return false. Databases under 1 MB should be checked as silently as today, and the existing error for an unreadable database should stay.

The weak spot is `readExistingDatabase`. It reads the game count and then walks from record to record, comparing the length before each text with the length after it, until it has passed as many records as the count names. It takes only a path and an `ExistingDatabase`, so it has no way to tell anyone how far it has come or to learn that the user has lost patience.

The walk is not cheap. A text of up to `kPassedInBuffer`, which is 65536 bytes, is skipped with `in.ignore(length)`, and the comment at that constant explains that a seek would empty the stream's buffer. Game texts are usually far shorter than that, so in practice the check reads nearly the whole database. The format allows files of almost 2 GB, and on a slow disk that is a noticeable wait.

`buildDatabase` runs this check before it creates the `DatabaseUpdate`, and so before any game is added. `ProgressReporter` already offers what is missing: `status` for the file or stage being worked on, a range and a position for the bar, and `stopRequested`. The database dialog passes such a reporter to `buildDatabase`, so its user is the one who faces a bar that does not move.

The obvious shortcut is to skip the check, or to look only at the last record. I don't want that. The position where the last counted record ends goes into `existing.end`, and the lengths are what shows that the count can be trusted. The walk has to stay as strict as it is and only needs to become visible and interruptible.

A second option is a single bar over the database and the source files together. That would change the meaning of every position reported while games are added, and it would weigh a byte that is merely skipped the same as a byte that is cut into games. A separate stage avoids both problems. `BuildProgress` already turns bytes into bar positions, so I reuse it for the check and widen its comment from the whole build to one stage. The adding stage probably constructs its own `BuildProgress` later and so starts again from 0, which I should confirm.

Announcing the stage for every existing database would make a status line and a full bar flash by for a tiny file. It would also add calls that a simple reporter does not get today. I therefore use one constant, `kCheckStep`, set to 1 << 20 bytes. It is both the smallest database that gets a stage and the distance between two reports. A database below that size could never reach its first report anyway, so one number serves both purposes.

I put this into a small class, `CheckProgress`, so that the loop gains only one condition. It holds a `std::optional<BuildProgress>` that stays empty for a small database, and `reach` then always returns true. Otherwise `reach` waits until the checked position has passed the next reporting point, moves the bar and returns the opposite of `stopRequested()`. The standard header `<optional>` has to be included for this.

The check can now end in three ways, which a bool cannot express. Returning false for a stop would make `buildDatabase` report "Could not read number of games from existing database.", which would be wrong and alarming. I introduce `CheckResult` with `kPassed`, `kFailed` and `kStopped`. A database that does not open still counts as passed with `existing.exists` false, exactly as the present `return true` treats it, and each present `return false` becomes `kFailed`.

Take a database of 5000 games with texts of 2000 bytes each. Each record occupies 2008 bytes, so the file has 10,040,004 bytes including the four bytes of the count. Under the present code the loop runs 5000 times without a single call to a reporter. With the new code the status line appears first. The first report comes after record 523, when `at` is 1,050,188 and has passed 1,048,576. If a stop is waiting at that point, the function returns `kStopped` there; otherwise the next report is due once `at` reaches 2,098,764.

With only 100 such games the file has 200,804 bytes, which is below `kCheckStep`. The reporter then receives nothing from the check, the same as today, and the function returns `kPassed`. A stop request is not looked at during so short a check.

When the check is stopped, the database has only been opened through a `std::ifstream`, and `DatabaseUpdate` does not exist yet. Returning at that point therefore leaves every byte as it was, including any uncounted remains of an earlier build. I don't quote a number of games in the message, because the count has not been fully verified by then. The message says that the build was stopped while the existing database was being checked and that the database was left as it was. The return value is false, since no games were added.

There are a few edge cases. Bytes after the last counted record are part of `size` but are never walked, so the bar may fall short and then jump to the end in `finish`. A database with a count of 0 and a long uncounted tail shows the stage only for an instant. If the stop arrives at a report after the very last record, the build still ends as stopped, which is what the user asked for. Damage found halfway returns `kFailed` and gives the present error text, only now after the status line and some movement of the bar.

The cost of the reports is small. Each record adds one comparison against the next reporting point, and even a database close to 2 GB leads to roughly two thousand reports. That is enough to move the bar smoothly, and a stop takes effect after about another megabyte of records, or after one longer record.

A test should build a database of a few megabytes and run `buildDatabase` on it with a recording reporter. It should expect the status line before any source file's name, and positions that rise during the check. A second case should request a stop as soon as that status line arrives, and then expect false, the new message and a file that is identical byte for byte. A third should use a database under 1 MB and expect no status from the check. A last one should spoil a trailing length deep inside a large database and expect the unchanged error text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,9 @@
 constexpr int32_t kUncheckedLength = 65536;
 // Texts up to this length are passed over in the stream's buffer: a seek would empty it.
 constexpr int32_t kPassedInBuffer = 65536;
+// The check of an existing database reports itself each time it has passed this many bytes; a
+// smaller database is checked without a word.
+constexpr int64_t kCheckStep = 1 << 20;
 
 void writeInt32(std::ostream& out, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
@@ -125,8 +129,8 @@
     return names;
 }
 
-// A build's progress over the stored bytes of its files, so that it moves on inside one large
-// archive however much its text is compressed.
+// The progress of one stage of a build over the stored bytes of the files it reads, so that it
+// moves on inside one large archive however much its text is compressed.
 class BuildProgress {
 public:
     static constexpr int kSteps = 1000;
@@ -158,6 +162,32 @@
     std::uint64_t total_;
     std::uint64_t filesDone_ = 0;
     int shown_ = 0;
+};
+
+// The check of an existing database as a stage of the build: it shows how far the check has
+// come and asks whether to go on. A small database gets no stage.
+class CheckProgress {
+public:
+    CheckProgress(ProgressReporter& reporter, int64_t size) : reporter_(reporter) {
+        if (size < kCheckStep) return;
+        reporter_.status("Checking the existing database...");
+        bar_.emplace(reporter_, static_cast<std::uint64_t>(size));
+    }
+    // The records before `at` are checked; false when the build was asked to stop.
+    bool reach(int64_t at) {
+        if (!bar_ || at < nextReport_) return true;
+        nextReport_ = at + kCheckStep;
+        bar_->reach(static_cast<std::uint64_t>(at));
+        return !reporter_.stopRequested();
+    }
+    void finish() {
+        if (bar_) bar_->finish();
+    }
+
+private:
+    ProgressReporter& reporter_;
+    std::optional<BuildProgress> bar_;
+    int64_t nextReport_ = kCheckStep;
 };
 
 // An existing database as an update finds it.
@@ -167,26 +197,33 @@
     int64_t end = kFirstRecord;  // where the last record the count covers ends
 };
 
+// How the check of an existing database ended.
+enum class CheckResult { kPassed, kFailed, kStopped };
+
 // Reads the game count of an existing database and follows its records to the end of the
-// last one counted; false when the count cannot be read or the records do not bear it out.
-bool readExistingDatabase(const std::string& path, ExistingDatabase& existing) {
+// last one counted. It fails when the count cannot be read or the records do not bear it out;
+// when it is stopped, the end of the records is not known. A file that does not open passes.
+CheckResult readExistingDatabase(const std::string& path, ExistingDatabase& existing, ProgressReporter& reporter) {
     std::ifstream in(path, std::ios::binary);
     existing.exists = in.is_open();
-    if (!existing.exists) return true;
-    if (!readInt32(in, existing.count)) return false;
+    if (!existing.exists) return CheckResult::kPassed;
+    if (!readInt32(in, existing.count)) return CheckResult::kFailed;
     const std::streamoff rest = bytesLeft(in);
-    if (existing.count < 0 || rest < 0 || existing.count > rest / kShortestRecord) return false;
+    if (existing.count < 0 || rest < 0 || existing.count > rest / kShortestRecord) return CheckResult::kFailed;
     const int64_t size = kFirstRecord + rest;
+    CheckProgress progress(reporter, size);
     int64_t at = kFirstRecord;
     int32_t length = 0, trailing = 0;
     for (int32_t i = 0; i < existing.count; ++i) {
-        if (!readInt32(in, length) || length <= 0 || at + kRecordFrame + length > size) return false;
-        if (length <= kPassedInBuffer ? !in.ignore(length) : !in.seekg(at + 4 + length)) return false;
-        if (!readInt32(in, trailing) || trailing != length) return false;
+        if (!readInt32(in, length) || length <= 0 || at + kRecordFrame + length > size) return CheckResult::kFailed;
+        if (length <= kPassedInBuffer ? !in.ignore(length) : !in.seekg(at + 4 + length)) return CheckResult::kFailed;
+        if (!readInt32(in, trailing) || trailing != length) return CheckResult::kFailed;
         at += kRecordFrame + length;
-    }
+        if (!progress.reach(at)) return CheckResult::kStopped;
+    }
+    progress.finish();
     existing.end = at;
-    return true;
+    return CheckResult::kPassed;
 }
 
 // The database file opened for an update that either completes or leaves no trace: a failed
@@ -344,7 +381,14 @@
         return false;
     }
     ExistingDatabase existing;
-    if (!readExistingDatabase(databasePath, existing)) {
+    const CheckResult check = readExistingDatabase(databasePath, existing, reporter);
+    if (check == CheckResult::kStopped) {
+        // Nothing has been opened for writing yet, and the count is not borne out.
+        reporter.message("Building the database was stopped while the existing database was being checked. "
+                         "The database was left as it was.");
+        return false;
+    }
+    if (check == CheckResult::kFailed) {
         reporter.error("Could not read number of games from existing database.");
         return false;
     }
